The soak model works out each page from a field that means one thing before a draw and another after it, yet nothing in it confirms that its own sums agree. When a soak run and the model differ, nobody can tell which of the two is wrong. I want an opt-in self-check, switched on by setting the environment variable QUILLET_MODEL_CHECK to a non-empty value. It should verify paging steps from a full page, go to line, search results, drawn text and match highlighting, and throw a descriptive std::logic_error at the first disagreement. Ordinary runs must behave as they do today.

The model is the reference that a soak run measures the Viewer against, so a mistake in the model looks exactly like a mistake in the Viewer. The comment at the top already says where such a mistake is likely to come from: topLine_ holds the wanted first line before a draw and the end of the page after it. The paging sums count back from that end, while a new search starts from pageTop_. Today this agreement rests on comments alone.

What I need is a second opinion inside the model, worked out by a different route from the first. Repeating the same expression and comparing it with itself proves nothing. So paging should be checked from pageTop_ instead of from the end of the page, and a search should be checked with the string class's own find and rfind instead of the model's column loops.

The switch has to come from outside the class. The constructor takes just the lines, and the header declares no setting, so an extra parameter or setter would reach beyond this file. An environment variable needs no change in any caller. I read it once, into a function-local static, so an ordinary run pays for one lookup and then a cheap test at each check. The consequence is that it has to be set before the first check runs, and changing it halfway through a process does nothing.

Checks that always run are the obvious alternative, but the text check visits all 1920 cells and may look several rows up for each one. That is acceptable when hunting a disagreement and wasteful in a long soak. I also prefer an exception to assert, because assert disappears in a build with NDEBUG, and a std::logic_error can carry the numbers that disagree.

For paging, a full page gives the simplest independent rule. If the end minus pageTop_ is PageHeight, Up must go back one line, Down must go forward one, and PgUp must go back 24, with 0 as the floor. PgDn goes forward 24 while the top is before the last full page, and otherwise lands on that page. Home and End go to index 0 and to the last full page.

Take 100 lines with indices 24 to 47 on screen. The end is 48, and the rule from the top gives 23 for Up, 25 for Down, 0 for PgUp and 48 for PgDn. If the sum for Up ever produced 24 there, the present lines would store it in topLine_ and draw the wrong page without a word. With the check on, the exception names the scan code, the old top, the top that came out and the one that was wanted.

I leave short pages out of the step check on purpose. Near the end of a text the page can start so late that fewer than 24 lines remain, and counting back from the end then moves the top by a different amount. A rule for that case would only restate the sums it is meant to test. Such pages still get the checks that belong to drawing.

Go to line has a natural outcome to verify: the line asked for must be on the screen after the draw. With 100 lines, typing 90 gives a first line of index 76 and an end of 100, and the wanted index 89 lies between them. Typing 0 stands for the first line, and a number past the end stands for the last. An empty text has no line to show, so the check is skipped there, which also keeps the bounds given to std::clamp in order.

In search, the four-way choice of starting point is written into the calls themselves, so a checker would have to repeat it. I put the starting line and column into two locals that serve both the search and the check. The values stay the same: a forward search starts one column past the held match, a backward one uses the match's column as an exclusive limit, and without a match both start at pageTop_ with column 0.

Overlapping hits and the exclusive limit are where the second lookup could easily go wrong. In the line aaaa with the query AA and a match at column 1, forward must find column 2 and backward must find column 0. For the backward case I pass column minus one to rfind, since rfind includes its position, and I skip the first line altogether when the column is 0. The line is put in capitals first because query_ is held in capitals.

In draw, the first line has to be checked before anything is read through it. A check placed only at the end would come after an out-of-range access, which is too late to be useful. So the range of the top is tested on entry, with index 0 allowed for an empty text. The end of the page and the cells are tested once topLine_ has advanced.

The cell check asks, for each cell, which line should own it. It starts with the line of that row and goes upwards until one is long enough to reach the cell. If a line of 100 characters is on row 3 and one of 10 characters is on row 4, cell 335 is row 4, column 15; the short line does not reach it, so it belongs to column 95 of the line above. Cell 325 belongs to the short line. A cell that no line reaches must hold 0.

The highlight deserves its own check because its loop hides mistakes: if first is past the end of reversed_, the loop simply marks nothing. That is right for a match far along a long line on the bottom row, but wrong for a match whose row is not on the page at all. So I test the row first, and then compare every cell with the expected span, which ends where the area ends.

A test should run one key sequence with the variable set and one without, in separate processes because the value is read once, and expect identical pages from both. The sequence should include an empty text, a text shorter than 24 lines, overlapping matches in both directions, a match in a line that continues below its row, and go to line with 0 and with a number past the end. None of these should throw, since the checks describe what the model already does.

@@ -5,10 +5,17 @@
  * field means one thing before a draw and another after it. The paging sums count back from that
  * end, while a new search starts from pageTop_. start must run before the first press, since it
  * draws the page the keys move from.
+ *
+ * With QUILLET_MODEL_CHECK set to a non-empty value, the model works its results out a second way
+ * and throws std::logic_error where the two differ, so that a failing soak run can tell a fault of
+ * the model from one of the Viewer. The variable is read once, at the first check.
  */
 #include "tests/soak/extended_model.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace quillet::soak {
 namespace {
@@ -24,6 +31,115 @@
 
 char Capital(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool selfCheck() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLET_MODEL_CHECK");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("extended model: " + what);
+}
+
+// Where a paging key leads from a full page, told from the page's first line and not its end.
+int steppedTop(uint8_t scan, int top, int last) {
+  switch (scan) {
+    case 0x51:
+      return top < last ? top + PageHeight : last;  // PgDn
+    case 0x49:
+      return std::max(top - PageHeight, 0);  // PgUp
+    case 0x48:
+      return std::max(top - 1, 0);  // Up
+    case 0x50:
+      return top + 1;  // Down
+    case 0x47:
+      return 0;  // Home
+    case 0x4F:
+      return last;  // End
+    default:
+      return top;
+  }
+}
+
+void checkStep(uint8_t scan, int from, int to, int last) {
+  const int wanted = steppedTop(scan, from, last);
+  if (to != wanted)
+    fail("scan code " + std::to_string(scan) + " moves the page from " + std::to_string(from) +
+         " to " + std::to_string(to) + ", not to " + std::to_string(wanted));
+}
+
+// The line asked for, or the nearest there is, must be on the page; count is at least 1.
+void checkLineShown(int number, int top, int end, int count) {
+  const int line = std::clamp(number, 1, count) - 1;
+  if (line < top || line >= end)
+    fail("go to line " + std::to_string(number) + " shows indices " + std::to_string(top) +
+         " up to " + std::to_string(end));
+}
+
+// Seeks the match with the string's own search, in a copy of each line in capitals. Gives line and
+// column, or -1 for both when there is none.
+std::pair<int, int> lookUp(const std::vector<std::string>& lines, const std::string& query,
+                           int line, int column, bool forward) {
+  const int count = static_cast<int>(lines.size());
+  for (bool first = true; line >= 0 && line < count; line += forward ? 1 : -1, first = false) {
+    std::string text = lines[line];
+    for (char& c : text) c = Capital(c);
+    size_t at = std::string::npos;
+    if (forward)
+      at = text.find(query, first ? static_cast<size_t>(column) : size_t{0});
+    else if (!first)
+      at = text.rfind(query);
+    else if (column > 0)  // rfind includes its position, the search back leaves column out
+      at = text.rfind(query, static_cast<size_t>(column) - 1);
+    if (at != std::string::npos) return {line, static_cast<int>(at)};
+  }
+  return {-1, -1};
+}
+
+void checkMatch(std::pair<int, int> found, std::pair<int, int> wanted) {
+  if (found != wanted)
+    fail("search gives line " + std::to_string(found.first) + ", column " +
+         std::to_string(found.second) + ", not line " + std::to_string(wanted.first) +
+         ", column " + std::to_string(wanted.second));
+}
+
+void checkTop(int top, int count) {
+  if (top < 0 || top >= std::max(count, 1))
+    fail("page starts at index " + std::to_string(top) + " of " + std::to_string(count));
+}
+
+void checkPage(const std::vector<std::string>& lines, int top, int end,
+               const std::array<uint8_t, 1920>& textArea) {
+  if (end != std::min(top + PageHeight, static_cast<int>(lines.size())))
+    fail("page from index " + std::to_string(top) + " ends at " + std::to_string(end));
+  for (int cell = 0; cell < PageHeight * Columns; ++cell) {
+    const int row = cell / Columns;
+    uint8_t wanted = 0;
+    // The cell belongs to the nearest line, from its own row upwards, that is long enough.
+    for (int up = 0; up <= row; ++up) {
+      const size_t line = static_cast<size_t>(top + row - up);
+      const size_t offset = static_cast<size_t>(up * Columns + cell % Columns);
+      if (line < lines.size() && offset < lines[line].size()) {
+        wanted = static_cast<uint8_t>(lines[line][offset]);
+        break;
+      }
+    }
+    if (textArea[cell] != wanted)
+      fail("cell " + std::to_string(cell) + " holds " + std::to_string(textArea[cell]) +
+           ", not " + std::to_string(wanted));
+  }
+}
+
+void checkReversed(const std::array<bool, 1920>& reversed, int row, int column, size_t length) {
+  if (row < 0 || row >= PageHeight) fail("match is on row " + std::to_string(row));
+  const size_t from = static_cast<size_t>(row * Columns + column);
+  for (size_t cell = 0; cell < reversed.size(); ++cell)
+    if (reversed[cell] != (cell >= from && cell < from + length))
+      fail("cell " + std::to_string(cell) + " is wrong in reverse");
 }
 
 }  // namespace
@@ -128,6 +244,8 @@
     default:
       return;
   }
+  // A short page moves by other steps, so only a full one is checked.
+  if (selfCheck() && t - pageTop_ == PageHeight) checkStep(scan, pageTop_, top, lastPageTop());
   topLine_ = top;
   draw();
 }
@@ -142,6 +260,8 @@
     // 39, and 77 or more gives 76.
     topLine_ = static_cast<int>(std::min<long>(std::max<long>(number - 1, 0), lastPageTop()));
     draw();
+    if (selfCheck() && lineCount() > 0)
+      checkLineShown(static_cast<int>(number), pageTop_, topLine_, lineCount());
     return;
   }
   query_.clear();
@@ -183,11 +303,14 @@
 void ExtendedViewerModel::search(bool forward) {
   // A query can be set even for an empty text, and searchBackward would then read lines_[0].
   if (lineCount() == 0) return;
-  std::optional<Match> found;
-  if (forward)
-    found = match_ ? searchForward(match_->line, match_->column + 1) : searchForward(pageTop_, 0);
-  else
-    found = match_ ? searchBackward(match_->line, match_->column) : searchBackward(pageTop_, 0);
+  // Forward starts one column past the match held; backward stops short of its column.
+  const int line = match_ ? match_->line : pageTop_;
+  const int column = match_ ? match_->column + (forward ? 1 : 0) : 0;
+  const std::optional<Match> found =
+      forward ? searchForward(line, column) : searchBackward(line, column);
+  if (selfCheck())
+    checkMatch(found ? std::pair<int, int>(found->line, found->column) : std::pair<int, int>(-1, -1),
+               lookUp(lines_, query_, line, column, forward));
   showFound(found);
 }
 
@@ -205,6 +328,8 @@
 }
 
 void ExtendedViewerModel::draw() {
+  // This comes first, as the lines are read from here on.
+  if (selfCheck()) checkTop(topLine_, lineCount());
   pageTop_ = topLine_;
   const int count = std::min(PageHeight, lineCount() - topLine_);
   textArea_.fill(0);  // the clear leaves character 0 in every cell of rows 0 to 23
@@ -223,8 +348,11 @@
       reversed_[first + k] = true;
     // The reverse lasts for one draw, so the next page drawn by a paging key is plain again.
     showMatch_ = false;
+    if (selfCheck())
+      checkReversed(reversed_, match_->line - pageTop_, match_->column, query_.size());
   }
   topLine_ += count;
+  if (selfCheck()) checkPage(lines_, pageTop_, topLine_, textArea_);
 }
 
 }  // namespace quillet::soak
